In the AVX2 pair scan, both forwards and backwards, the 128-window blocks of the aligned body are searched for the pair's first byte more than once whenever that byte occurs nearby. A text where the first byte is common but the pair is rare therefore pays for the same loads and compares two or three times. In such a scan, each block of the body should be searched for the first byte a single time. Scanning where the byte is rare should stay as cheap as it is, and the window starts returned must not change.

The aligned body of `first_pair_avx2` has two layers. An inner `while` skips 256 windows at a time as long as `any_first(p)` and `any_first(p + 128)` both say that the first byte is absent. When that loop stops, `body_mask` looks at the 128 windows from `p` and `p` advances by 128. `last_pair_avx2` does the same from the other end, with `end - 128` tested before `end - 256`.

The trouble is that `any_first` answers only yes or no, and the answer is then dropped. `body_mask` opens with exactly the same four `first_hits` calls and the same combined movemask, so a block that stops the inner loop has its first byte loaded and compared again at once. If the second block of the pair caused the stop, the first one is retested although it is already known to be empty, and the second is tested again on the next turn.

Take `p = 64` and `last = 575`, so 512 windows are left, and let the first byte occur only at window 264, without the second byte. Today `any_first(64)` is false and `any_first(192)` is true, so the inner loop stops. `body_mask(64)` repeats the test of the empty block, `p` becomes 192, `any_first(192)` is true again, and `body_mask(192)` tests that block a third time before it looks at the second byte. That makes five first-byte tests for 256 windows, or twenty vector loads where eight would do.

The dense case is just as plain. If the first byte occurs in every block, the inner loop stops immediately each time, and each block costs one `any_first` and one `body_mask`. The first-byte half of the work is done twice for every block, and the 256-window skip never pays off. This is wasted effort and not a wrong answer, but the scan is a prefilter, so its speed is the reason it exists.

The remedy follows from what `body_mask` already does: it returns false right after the first-byte test when the byte is absent. Two `body_mask` calls per turn therefore perform the same two cheap tests that the `any_first` pair performs on the rare path, with the same 256-window stride. When a test succeeds, the compare results are still at hand in `a` to `d`, and the function goes straight on to the second byte. `any_first` then has no use left.

I considered keeping `any_first` and remembering which of the two blocks stopped the loop. That would spare the retest of the empty block, but the block that did contain the byte would still be compared twice, and the loop would need extra state. Handing the four compare vectors from one helper to another would avoid that too, but it splits `body_mask` in two for no gain. A plain loop of one block per turn would also be correct, but it gives up the two-tests-per-step arrangement that the present comment justifies for texts where the first byte is rare, so I keep two blocks per turn.

The price is code size. `body_mask` is always inlined, and each direction now holds three copies of it: two in the 256-window loop and one for a single remaining block. Before, each direction held one `body_mask` and two `any_first`. The additional instructions are the second-byte compares, which run only after a first-byte hit, so the path for a rare first byte should stay about as short as it is. I would still look at a benchmark before claiming a particular gain.

With three return sites per direction, the expression that turns `low` and `high` into a position would be repeated three times in each function. I put the two words into a small struct, `BlockBits`, with `first()` and `last()`. `first()` prefers `low` and `last()` prefers `high`, exactly as the present return expressions do. Its words start at zero, because `body_mask` leaves them alone when it exits early, and a compiler should have no reason to suspect an uninitialised read.

The order of the tests matters for correctness. Forwards, the block at `p` has to be decided completely before the one at `p + 128`, otherwise a later window could be returned ahead of an earlier one. Backwards, the block at `end - 128` comes before the one at `end - 256`. If window 264 in the example also holds the second byte, the present code returns it with `p = 192`, as bit 8 of `high`, that is 192 + 64 + 8. The new loop finds it in its second call with `p` still 64, as 64 + 128 + 72, which is again 264.

The bounds need the same care. The 256-window loop runs only while at least 256 windows are left, so both blocks start inside the range. Afterwards fewer than 256 remain, which is why a single `if` for 128 windows is enough and no loop is needed. Fewer than 128 windows are then left for the existing loop of 32-window vectors. Alignment holds too, since every step is a multiple of 32 bytes.

The comment at the head of the file says that the scan goes two vectors per step, which does not fit a `body_mask` that takes four at a time. I correct it and state the property that matters, namely that a block of the body is tested for the first byte once and for the second only if the first one occurs. The comment on `body_mask` also has to say that it leaves the block's bits unwritten when the first byte is absent.

The searcher in `two_way_searcher.cpp` takes the returned start as its next candidate, so the results have to stay identical in both directions. A test should compare both scans with a byte-by-byte reference at varying alignments, over ranges of 127, 128, 255, 256, 257 and 384 windows or more. It should include a first byte present in every block with the pair in only one, a lone first byte in either half of a 256-window step, and matches on both sides of the 64 and 128 boundaries. Such a test pins the results; the saved work itself is a matter for a benchmark.

@@ -1,5 +1,7 @@
 // The two-byte window filter, 16 window starts per SSE2 vector and 32 per
-// AVX2 vector, two vectors per step. The tail of a range is taken with one
+// AVX2 vector, four vectors per block. A block of the body is tested for the
+// first byte once, and for the second one only if the first occurs in it.
+// The tail of a range is taken with one
 // vector that ends at its last window (or starts at its first, going
 // backwards), with the windows outside the range masked off; only a range
 // too close to the haystack's edge for that is scanned byte by byte.
@@ -113,6 +115,16 @@
 
 // ---- 32 windows per vector.
 
+// The windows of a 128-window block that hold both bytes: bit k of `low` is
+// window k, bit k of `high` window 64 + k. `first` and `last` need a bit set.
+struct BlockBits {
+  u64 low = 0;
+  u64 high = 0;
+  VORN_INLINE bool any() const { return (low | high) != 0; }
+  VORN_INLINE usize first() const { return low != 0 ? first_bit(low) : 64 + first_bit(high); }
+  VORN_INLINE usize last() const { return high != 0 ? 64 + last_bit(high) : last_bit(low); }
+};
+
 struct Avx2Pair {
   __m256i byte1, byte2;
   const u8* at1;
@@ -129,29 +141,24 @@
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at2 + p)), byte2);
   }
   VORN_TARGET_AVX2 VORN_INLINE static u64 bits(__m256i h) { return static_cast<u32>(_mm256_movemask_epi8(h)); }
-  // Whether the first byte occurs in the 128 windows from p (at1 + p
-  // aligned): the cheap test that lets most of a text go by.
-  VORN_TARGET_AVX2 VORN_INLINE bool any_first(usize p) const {
-    __m256i a = first_hits(p), b = first_hits(p + 32), c = first_hits(p + 64), d = first_hits(p + 96);
-    return _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0;
-  }
   VORN_TARGET_AVX2 VORN_INLINE u64 mask(usize p) const {
     __m256i x = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at1 + p)), byte1);
     return bits(_mm256_and_si256(x, second_hits(p)));
   }
-  // The aligned body: 128 windows per step, as in Sse2Pair; the bits of the
-  // first 64 windows go to `low`, of the next 64 to `high`. False when no
-  // window holds both bytes.
-  VORN_TARGET_AVX2 VORN_INLINE bool body_mask(usize p, u64& low, u64& high) const {
+  // The aligned body: the block of 128 windows from p (at1 + p aligned), as
+  // in Sse2Pair. False when no window holds both bytes. Where the first byte
+  // does not occur, the cheap first test already says so and `block` is not
+  // written: that lets most of a text go by.
+  VORN_TARGET_AVX2 VORN_INLINE bool body_mask(usize p, BlockBits& block) const {
     __m256i a = first_hits(p), b = first_hits(p + 32), c = first_hits(p + 64), d = first_hits(p + 96);
     if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0) return false;
     a = _mm256_and_si256(a, second_hits(p));
     b = _mm256_and_si256(b, second_hits(p + 32));
     c = _mm256_and_si256(c, second_hits(p + 64));
     d = _mm256_and_si256(d, second_hits(p + 96));
-    low = bits(a) | bits(b) << 32;
-    high = bits(c) | bits(d) << 32;
-    return (low | high) != 0;
+    block.low = bits(a) | bits(b) << 32;
+    block.high = bits(c) | bits(d) << 32;
+    return block.any();
   }
 };
 
@@ -165,12 +172,15 @@
     if (u64 m = v.mask(p)) return p + first_bit(m);
     p += 32;
   }
-  u64 low, high;
-  for (;;) {
-    // Two tests per step keep up with the memory where the first byte is rare.
-    while (last + 1 - p >= 256 && !v.any_first(p) && !v.any_first(p + 128)) p += 256;
-    if (last + 1 - p < 128) break;
-    if (v.body_mask(p, low, high)) return p + (low != 0 ? first_bit(low) : 64 + first_bit(high));
+  BlockBits block;
+  // Two blocks per step keep up with the memory where the first byte is rare.
+  while (last + 1 - p >= 256) {
+    if (v.body_mask(p, block)) return p + block.first();
+    if (v.body_mask(p + 128, block)) return p + 128 + block.first();
+    p += 256;
+  }
+  if (last + 1 - p >= 128) {
+    if (v.body_mask(p, block)) return p + block.first();
     p += 128;
   }
   while (last + 1 - p >= 32) {
@@ -195,11 +205,15 @@
     if (u64 m = v.mask(end - 32)) return end - 32 + last_bit(m);
     end -= 32;
   }
-  u64 low, high;
-  for (;;) {
-    while (end - first >= 256 && !v.any_first(end - 128) && !v.any_first(end - 256)) end -= 256;
-    if (end - first < 128) break;
-    if (v.body_mask(end - 128, low, high)) return end - 128 + (high != 0 ? 64 + last_bit(high) : last_bit(low));
+  BlockBits block;
+  // As in first_pair_avx2, the later block of each two first.
+  while (end - first >= 256) {
+    if (v.body_mask(end - 128, block)) return end - 128 + block.last();
+    if (v.body_mask(end - 256, block)) return end - 256 + block.last();
+    end -= 256;
+  }
+  if (end - first >= 128) {
+    if (v.body_mask(end - 128, block)) return end - 128 + block.last();
     end -= 128;
   }
   while (end - first >= 32) {
